When the directory or the file ends before the load configuration's Size does, the text in `cut` only says that the fields past the end are left out. It does not say which ones, so a reader cannot tell whether a Control Flow Guard field was lost or only bytes that no known field uses.

Please have that text also identify the known fields that Size claims whole but the reader leaves out, with their offsets, and say so when there are none. Keep the present sentence as its beginning, and leave the fields and values that are read unchanged.

`ReadLoadConfig` walks the field table from position 1 and stops at the first field that the bytes read do not hold. That stop is silent: the loop breaks and the function returns true. When the stop comes from the directory or the file ending before Size does, the config's `cut` text is the only trace of it, and that text is built from numbers alone. For the file case it gives how many bytes of the structure the file holds and what Size claims, then says that the fields past the end are left out.

That leaves the reader to work out offsets by hand, and the offsets depend on the kind of image, because pointer-sized fields are 4 bytes in PE32 and 8 in PE32+. The mitigation report reads absent fields as zero or as no value, so someone who sees a Control Flow Guard value missing will want to know whether the image lacks the field or the cut took it. The loop already has the answer when it breaks: the position and offset of the first field not read.

Take a PE32 image whose structure claims a Size of 68 in a file that ends 64 bytes into it. The comment above the loop says that such a read ends with SecurityCookie at offset 60, before SEHandlerTable. Today the text is "The file ends 64 bytes into the structure, before its Size of 68; the fields past the end are left out". With the new lines the same sentence is followed by " (SEHandlerTable at offset 64)". If Size is 72 instead, the ending becomes " (2 known fields, SEHandlerTable at offset 64 to SEHandlerCount at offset 68)".

I continue the walk from where the loop stopped, in a helper called `LeftOutText`. It goes through `FieldAt` like the main loop, so the swapped pair of PE32 comes in the right order, and it counts a field only while the field's end does not pass Size. To make this possible, `position` has to be declared before the loop rather than in its header; `offset` already outlives it. The helper needs no new member in `LoadConfig`, so nothing that other code includes has to change.

I considered listing every name, but an early cut in a recent structure could leave out dozens of fields, and the text would stop being a short sentence. The first and last field with a count describe the same range, since the fields are contiguous. I also considered putting the names into the existing format strings. That does not work well, because those messages are formatted before the walk, when the first field not read is still unknown. Adding an ending afterwards keeps the present sentence intact at the front.

A cut does not always lose a known field. If Size is greater than the newest known structure and every known field has been read, `position` has reached `kLoadConfigFieldCount` and the helper's loop does not run at all. If Size ends inside a field, that field is not claimed whole. With a PE32 Size of 66 and 64 bytes read, SEHandlerTable would end at 68, so it is not counted. Both cases give " (no whole known field among them)", which is worth stating because the present sentence suggests that something was lost.

The arithmetic in the helper is safe with any Size taken from the file. The sum `offset + width` is built only from the table's widths and never gets past the newest structure's size, so it cannot wrap, and Size is only compared against it. The helper reads no bytes from the image either; it works on the table and the numbers it is given.

The helper needs the same width choice that the main loop makes through `IsPointerSized` and that `NewestSize` spells out by itself. A third copy would be a poor idea, so I put the choice into a `constexpr` function, `WidthIn`, and use it in all three places. The `static_assert` on the two newest sizes then also covers the widths that the walks use. `IsPointerSized` stays as it is, because the JSON writer and the mitigation report call it.

Two comments become false and need mending. The one over the messages says that they take the numbers that `ReadLoadConfig` passes, while the new endings take names as well and are formatted by the helper. The one over `kPointerSized` says that `ReadLoadConfig` picks the width through `IsPointerSized`.

A test should pin the three endings for PE32 with 64 bytes held and Sizes of 66, 68 and 72, and one PE32+ cut, where the offsets differ. It should also check that `cut` stays empty for an uncut structure, since the ending is added only to a text that is already set, and that `fields` is the same as before. The text probably reaches printed or JSON output, so whether anything there compares the whole sentence still has to be checked.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The messages are formatted with MessageText, and each one takes the numbers that ReadLoadConfig
-// passes, in the order of its specifiers.
+// The messages are formatted with MessageText, and each one takes the numbers and names that
+// ReadLoadConfig or LeftOutText passes, in the order of its specifiers.
 constexpr char kNoDirectory[] = "File has no load configuration";
 constexpr char kDirectoryTooSmall[] = "The load configuration directory's size %u cannot hold the structure's Size field";
 constexpr char kNotInFile[] = "Load configuration at file offset 0x%X passes the end of the file";
@@ -22,17 +22,27 @@
 // The first number is how many bytes of the structure the file holds, and the second is what Size
 // claims.
 constexpr char kSizePassesFile[] = "The file ends %u bytes into the structure, before its Size of %u; the fields past the end are left out";
+// The endings of the two messages above, which LeftOutText chooses between by the number of known
+// fields left out.
+constexpr char kNoneLeftOut[] = " (no whole known field among them)";
+constexpr char kOneLeftOut[] = " (%s at offset %u)";
+constexpr char kSeveralLeftOut[] = " (%u known fields, %s at offset %u to %s at offset %u)";
 
 // The directory size that the format asks of x86 images for Windows XP and earlier.
 constexpr uint32_t kLegacyX86DirectorySize = 64;
 
 // A width of 0 marks a field whose width follows the image: 4 bytes in PE32 and 8 in PE32+.
-// ReadLoadConfig picks the width through IsPointerSized.
+// WidthIn picks the width.
 constexpr uint32_t kPointerSized = 0;
 struct FieldLayout {
     const char* name;
     uint32_t width;  // kPointerSized: the image's pointer size
 };
+
+// The field's width in an image whose pointers are pointerSize bytes wide.
+constexpr uint32_t WidthIn(const FieldLayout& field, uint32_t pointerSize) {
+    return field.width == kPointerSized ? pointerSize : field.width;
+}
 
 // By LoadConfigField, in the order of PE32+.
 constexpr FieldLayout kFields[kLoadConfigFieldCount] = {
@@ -98,7 +108,7 @@
 // constants agree.
 constexpr uint32_t NewestSize(uint32_t pointerSize) {
     uint32_t size = 0;
-    for (const FieldLayout& field : kFields) size += field.width == kPointerSized ? pointerSize : field.width;
+    for (const FieldLayout& field : kFields) size += WidthIn(field, pointerSize);
     return size;
 }
 static_assert(NewestSize(4) == kNewestSize32 && NewestSize(8) == kNewestSize64, "the field table holds every field");
@@ -114,6 +124,31 @@
     return field;
 }
 
+// The ending of a cut's message: the known fields that Size claims whole but the bytes read do
+// not hold. position and offset are those of the first field not read. The offsets never pass the
+// newest known size, so adding a width cannot wrap.
+std::string LeftOutText(size_t position, uint32_t offset, uint32_t structureSize, bool pe32Plus) {
+    const uint32_t pointerSize = pe32Plus ? 8 : 4;
+    const uint32_t firstOffset = offset;
+    const char* firstName = nullptr;
+    const char* lastName = nullptr;
+    uint32_t lastOffset = offset;
+    uint32_t count = 0;
+    for (; position < kLoadConfigFieldCount; ++position) {
+        const LoadConfigField field = FieldAt(position, pe32Plus);
+        const uint32_t width = WidthIn(kFields[static_cast<size_t>(field)], pointerSize);
+        if (offset + width > structureSize) break;
+        lastName = LoadConfigFieldName(field);
+        lastOffset = offset;
+        if (count == 0) firstName = lastName;
+        ++count;
+        offset += width;
+    }
+    if (count == 0) return kNoneLeftOut;
+    if (count == 1) return MessageText(kOneLeftOut, firstName, firstOffset);
+    return MessageText(kSeveralLeftOut, count, firstName, firstOffset, lastName, lastOffset);
+}
+
 }  // namespace
 
 // Both lookups index kFields by the enum's value, so kFields must list the fields in
@@ -180,15 +215,19 @@
     // order. The loop stops at the first field that the bytes read do not hold. For example, a
     // PE32 structure read to 64 bytes ends with SecurityCookie at offset 60, before
     // SEHandlerTable.
-    for (size_t position = 1; position < kLoadConfigFieldCount; ++position) {
+    size_t position = 1;
+    for (; position < kLoadConfigFieldCount; ++position) {
         const LoadConfigField field = FieldAt(position, pe.isPe32Plus);
-        const uint32_t width = IsPointerSized(field) ? pointerSize : kFields[static_cast<size_t>(field)].width;
+        const uint32_t width = WidthIn(kFields[static_cast<size_t>(field)], pointerSize);
         if (!structure.Holds(offset, width)) break;
         // The width picks the reader, and 2- and 4-byte values are widened to 64 bits.
         const uint64_t value = width == 8 ? structure.U64At(offset) : width == 4 ? structure.U32At(offset) : structure.U16At(offset);
         config.fields.push_back({field, offset, width, value});
         offset += width;
     }
+    // position and offset are now those of the first field not read, where the fields that a cut
+    // leaves out begin.
+    if (!config.cut.empty()) config.cut += LeftOutText(position, offset, config.structureSize, pe.isPe32Plus);
     return true;
 }
 
